The devices window tests cover a unit that answers row height 0 only by its fixed number: the probe device always gives that height to unit 2. A unit without a row can just as well be the first unit or stand between two others, and there a wrong layout would shift the rows that follow and send clicks to the wrong unit. Please cover both positions: the remaining rows should be drawn with no gap, a click on a row should reach the unit drawn there, and the space below the rows should answer no click.

The probe device answers the row height message in ProbeMessages. Today that function compares args->unit with the literal 2 and returns 0 for a match and kPanelHeight, which is 40, for any other unit. The comment at the top of the probe section states the same rule. So a test cannot ask for a different unit to go without a row, even if it registers further units behind unit 2.

This matters because the probe's registration makes units 0 to 2, as far as I know, which puts the unit of height 0 at the end. At the end, a mistake is hard to see. If the list wrongly reserved some space for that unit and drew nothing in it, the area would look the same as the empty ground below the last row. When the unit comes first or in the middle, the same mistake moves every later row down, and both the pixels and the clicks show it.

The expected behaviour is already stated by the program. The header of the devices window describes DeviceRowHeight as the device's answer to message 4 for the unit, with 0 meaning no row. It also says that a click on a row goes to the panel's pane under the point, in the panel's own coordinates. The new checks follow from these two statements, so they pin down the present contract and ask for no new one.

I make the unit that answers 0 a variable of the probe, gNoRowUnit, which starts at 2. ProbeMessages compares with it instead of the literal, and SetUp puts it back to 2 beside gCurrent and gBoxes, so one test's choice cannot leak into the next. Tests that leave it alone get the answers they get today. A second probe device with its own message function would also work, but it would repeat the record and the registration just to change one number. Registering more units behind unit 2 would cover the middle position but not the first one.

Each test sets the variable before it registers the probe and opens the window. I avoid changing it while the window is open, because the list may keep the heights it has asked for, and a test of that would be about refreshing rather than about layout.

Take unit 1 as the one without a row. Under the present comparison it answers 40, so the second row belongs to unit 1, and the pixel 50 below the top of the list has its colour, 0x702030. With gNoRowUnit at 1, unit 1 answers 0 and unit 2 answers 40. The same pixel must then be 0xA02030, the colour of unit 2, and the pixel 90 below the top must be white. Clicks 20 and 60 below the top must record units 0 and 2.

Now take unit 0. The present comparison gives it 40, so the pixel 10 below the top is 0x402030. With gNoRowUnit at 0, the first visible row is that of unit 1, and that pixel must be 0x702030, both inside the panel and near the right edge of the list. The pixel 50 below the top must be 0xA02030. Here the clicks must record units 1 and 2. This is the position where code that takes the first entry of the list for the first visible row would go wrong.

Both tests end with a click 100 below the top, which is past the two rows of 40, and compare the whole gClickedUnits vector. That one comparison covers the order, the units and the absence of a third click. I sample pixels 10 inside a row rather than on its first or last line, so the tests do not depend on how a row treats its very edge. The comment on the probe has to change as well, since it names unit 2 as a fixed rule.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// A panel of one button, 120 by 40, that paints itself in its unit's colour. Unit 2 answers row
-// height 0.
+// A panel of one button, 120 by 40, that paints itself in its unit's colour. One unit answers row
+// height 0: unit 2, unless a test chooses another before it registers the probe.
+short gNoRowUnit = 2;
 constexpr short kProbeDevice = 41;
 constexpr short kPanelHeight = 40;
 const char* kProbeTemplate = R"(
@@ -96,7 +97,7 @@
 }
 short ProbeMessages(short message, const DEVICE_MESSAGE_ARGS* args) {
     if (message != kDeviceMsgRowHeight || args == nullptr) return 0;
-    return args->unit == 2 ? 0 : kPanelHeight;
+    return args->unit == gNoRowUnit ? 0 : kPanelHeight;
 }
 
 // A panel drawn like the machine panel: a picture under its first item only (its ground elsewhere
@@ -159,6 +160,7 @@
         gButton = MakeButton();
         gCurrent = 0;
         gBoxes = false;
+        gNoRowUnit = 2;
         gInstanceCalls.clear();
         gClickedUnits.clear();
         SetDeviceControlWindowName("Orvane Control");
@@ -351,6 +353,47 @@
     EXPECT_EQ(gClickedUnits.size(), 2u);
 }
 
+// Of the probe's units 0 to 2 the middle one answers height 0: unit 2's row follows unit 0's with
+// no gap, and a click there is unit 2's.
+TEST_F(DevicesWindow, AUnitWithoutARowBetweenTwoOthersLeavesNoGap) {
+    gNoRowUnit = 1;
+    RegisterProbe();
+    ASSERT_EQ(OpenBrixCommandsWindow(), 1);
+    Pump();
+    UpdateDisplayedBrixCommands();
+    const Rect rows = Rows();
+    EXPECT_EQ(Pixel(rows.left + 10, rows.top + 10), UnitColour(0));
+    EXPECT_EQ(Pixel(rows.left + 10, rows.top + kPanelHeight + 10), UnitColour(2));
+    EXPECT_EQ(Pixel(rows.left + 10, rows.top + 2 * kPanelHeight + 10), 0xFFFFFFu) << "below the two rows";
+
+    for (int v : {20, kPanelHeight + 20, 2 * kPanelHeight + 20}) {
+        const Point at = G(Window(), rows.left + 60, rows.top + v);
+        orvtest::ScriptPressDragRelease(at, at);
+        Pump();
+    }
+    EXPECT_EQ(gClickedUnits, (std::vector<short>{0, 2}));
+}
+
+// The first unit answers height 0: the list starts with unit 1's row, drawn and clicked as such.
+TEST_F(DevicesWindow, AFirstUnitWithoutARowLeavesTheTopToTheNextUnit) {
+    gNoRowUnit = 0;
+    RegisterProbe();
+    ASSERT_EQ(OpenBrixCommandsWindow(), 1);
+    Pump();
+    UpdateDisplayedBrixCommands();
+    const Rect rows = Rows();
+    EXPECT_EQ(Pixel(rows.left + 10, rows.top + 10), UnitColour(1));
+    EXPECT_EQ(Pixel(rows.right - 2, rows.top + 10), UnitColour(1)) << "beside the first row's panel";
+    EXPECT_EQ(Pixel(rows.left + 10, rows.top + kPanelHeight + 10), UnitColour(2));
+
+    for (int v : {20, kPanelHeight + 20, 2 * kPanelHeight + 20}) {
+        const Point at = G(Window(), rows.left + 60, rows.top + v);
+        orvtest::ScriptPressDragRelease(at, at);
+        Pump();
+    }
+    EXPECT_EQ(gClickedUnits, (std::vector<short>{1, 2}));
+}
+
 // Rows follow the instance list: a rebuild that empties it leaves an empty window, and a
 // device without a panel gets a row that draws nothing.
 TEST_F(DevicesWindow, RowsFollowTheInstanceList) {
